In the clients-by-city report, the layout of each column is written down twice. The page heading places each title at a fixed print column, and the code that prints a party repeats those same positions with its own widths. The rule that shows the rating only in some installations is repeated in the same way. Moving or widening a column therefore means changing two distant places, and a slip leaves titles standing over the wrong data. Each column's position, width, title and content should be stated once for both uses. The printed report must stay exactly as it is today.

The report prints two lines per party, and the page heading has two matching title lines. Today cabecalho writes the titles with literal print columns: 5, 12, 53, 74 and 91 on the first line, then 53, 74, 91, 109 and 126 on the second. The body of the party loop writes the values with the same literals typed again. Nothing connects the two sets of numbers except that somebody copied them correctly.

The rating column has the same problem with its condition as well as its position. In cabecalho the title "CONC" is guarded by if (conceito), and in the loop the value is guarded by conceito && conceitos.localizarChave(...). Both guards are right today, but the rule about when the column exists is spread over two functions, and the comment beside the opening of Conceito has to point at the && to explain why the table is not searched when it is closed.

The cause is that the code has no notion of a column. It has a series of EscreverTexto calls for titles and a series of escrever calls for values, and a reader pairs them up by comparing numbers. The fix I want is to make the column a piece of data holding its line, its print position, its width, its title, whether it belongs only to the rating installations, and how to get its text from the current row. The heading and the party lines then become two passes over one table.

A smaller alternative is to give the positions names and use those names in both places. That would remove the duplicated numbers, but the list of columns and the rating condition would still be written twice, and a new column could still be added to one side only. With a table, an entry states its title and its value together, because both are part of the same row of the initializer.

For the content I prefer a function pointer per column to a bare field name. Half of the columns are one text field, but the other half are not: the code goes through Formatar, the telephone joins DDDFone1 and TELEFONE1, the address adds the number when it is not zero, the rating comes from another table, and the last purchase goes through DataTexto. A field name would need special cases beside the table, which is the scattering I want to remove. Captureless lambdas convert to a plain function pointer, so the table needs neither std::function nor a new include.

The loop over the table and the rating test belong in one small helper, escreverColunas, which takes the first line to write on and a callable that says what to write for a column. The heading passes the title, and the party passes the value cut to the column's width. The test conceito || !c.soConceito then stands once. It also protects the Conceito table: the only entry that searches it is marked soConceito, so its function is not called when the table has not been opened. The comment there has to say this instead of mentioning the &&.

The width needs one careful decision. Today every value except the code goes through escrever, which cuts it with left, while the code is written whole by EscreverTexto. Giving the code a width of 6 would look tidy but would change the output: "%6.6d" sets a minimum number of digits, not a maximum, so 1234567 prints as seven characters today and would lose its last digit. I therefore let a width of 0 mean that the text is printed whole, and use it for the code column alone.

The line counter must end where it ends now. In cabecalho the counter currently goes up by one before each title line and once more before the dashes. If Cabecalho leaves cfg.Linha at 6, the titles fall on lines 7 and 8 and the dashes on 9. In the new form the counter moves to 7, the helper writes at 7 + 0 and 7 + 1, and adding LinhasPorCliente brings it to 9 for the dashes.

For a party the counter has to stop on its second line, because the next avancar starts by moving one line down. At present that comes from a single ++cfg.Linha between the two groups of values. I keep the same end point by adding LinhasPorCliente - 1 after the columns are written. The call to avancar that reserves room can use the same constant in place of its literal 2, so the reserved space and the printed lines come from one number.

As an example, take an installation with fatModNf 132 and a party with code 57, a name of 45 characters, ENDERECO "RUA A" and NUMERO 120. The present lines give "000057" at print column 5, the first 40 characters of the name at 12, and "RUA A, 120" at 91. The table gives the same three texts at the same positions, since its entries carry 5, 12 and 91 with widths 0, 40 and 42. With NUMERO at 0 both versions write just "RUA A".

The rating has one difference in mechanism that should not show on paper. When Cod_Conc has no row in Conceito, the present code skips the write at column 109, while the new entry returns an empty QString that is then written there. EscreverTexto places one character per cell, so an empty text should fill no cell. The present code already depends on this, because a party with a blank BAIRRO or no purchase date passes an empty text to the same function.

Order of writing is worth keeping too, because a text longer than its space can run into the next column and the later write wins. The code column is the one that can do this, as it is not cut. I list the entries in the order in which values are written today, first line from left to right and then the second, so any overlap resolves as before. The titles already follow that order.

The helper escrever loses its last use once the party lines go through the table, so it goes as well. The loop's own texto lambda stays, because the state and city comparisons still read those fields, and they are group headings rather than columns. The signature of ImprimirClientesPorCidade and its return value are untouched, so the form that runs it inside EmitirRelatorio needs no change.

Tests should pin the page text rather than the table. One case with fatModNf 132 and one with another value should check that "CONC" and the rating text appear together or not at all. Others should cover a code of seven digits, a name longer than 40 characters, a zero NUMERO, and a rating code without a row. A run long enough to fill a page would confirm that the counter still breaks pages at the same party.

@@ -3,7 +3,8 @@
  * through the shared print settings and the line counter cfg.Linha. CidadesClifor supplies the
  * cities a caller can choose from. ImprimirClientesPorCidade builds the filtered query, then for
  * each party calls avancar to reserve room for its headings and lines, and writes any state or
- * city heading followed by the party's two lines. The rating column appears only for fatModNf 132
+ * city heading followed by the party's two lines. The table Colunas states each column once, for
+ * the page heading and the party's lines alike. The rating column appears only for fatModNf 132
  * and 277, both in the heading and in the lines.
  */
 #include "RelatorioClientesPorCidade.h"
@@ -17,23 +18,66 @@
 
 namespace {
 
+// Lines a party takes, and lines of titles in the page heading.
+constexpr int LinhasPorCliente = 2;
+
+// One column of the report: its title in the page heading and its text in a party's lines.
+struct Coluna {
+    int linha;   // 0 or 1: on the first or the second line
+    int posicao; // print column where title and text start
+    int largura; // the text is cut to it; 0 prints the text whole
+    const char* titulo;
+    bool soConceito; // present only where the rating is printed
+    // The text for the current row of `q`; only a soConceito column may search `conceitos`.
+    QString (*valor)(Consulta& q, Tabela& conceitos);
+};
+
+// In writing order: where a text runs into the next column, the later one wins.
+const Coluna Colunas[] = {
+    // A code of more than six digits is not cut.
+    {0, 5, 0, "CODIGO", false,
+     [](Consulta& q, Tabela&) { return Formatar("%6.6d", {q.campo("Cod_Clifor").inteiro()}); }},
+    {0, 12, 40, "NOME", false, [](Consulta& q, Tabela&) { return q.campo("NOME").texto(); }},
+    {0, 53, 20, "TELEFONE", false,
+     [](Consulta& q, Tabela&) -> QString {
+         return q.campo("DDDFone1").texto() + q.campo("TELEFONE1").texto();
+     }},
+    {0, 74, 16, "CONTATO", false,
+     [](Consulta& q, Tabela&) { return q.campo("NOM_CONTAT").texto(); }},
+    {0, 91, 42, "ENDERECO", false,
+     [](Consulta& q, Tabela&) -> QString {
+         const int numero = q.campo("NUMERO").inteiro();
+         return q.campo("ENDERECO").texto() + (numero ? ", " + QString::number(numero) : "");
+     }},
+    {1, 53, 20, "BAIRRO", false, [](Consulta& q, Tabela&) { return q.campo("BAIRRO").texto(); }},
+    {1, 74, 16, "CGC", false, [](Consulta& q, Tabela&) { return q.campo("CGC").texto(); }},
+    {1, 91, 17, "INS.ESTADUAL", false,
+     [](Consulta& q, Tabela&) { return q.campo("INSC_EST").texto(); }},
+    // The rating text is left blank when the code has no row.
+    {1, 109, 16, "CONC", true,
+     [](Consulta& q, Tabela& conceitos) -> QString {
+         if (!conceitos.localizarChave({q.campo("Cod_Conc").inteiro()}))
+             return QString();
+         return conceitos.campo("MSG_TELA").texto();
+     }},
+    {1, 126, 10, "ULT.COMPRA", false,
+     [](Consulta& q, Tabela&) { return DataTexto(q.campo("DATA_ULTC").data()); }},
+};
+
+// Writes texto(column) for each column in use, the first line of them on `linha`.
+template <class Texto>
+void escreverColunas(int linha, bool conceito, Texto texto) {
+    for (const Coluna& c : Colunas)
+        if (conceito || !c.soConceito)
+            EscreverTexto(linha + c.linha, c.posicao, texto(c));
+}
+
 void cabecalho(bool conceito) {
     ConfigImpressao& cfg = CfgImpressao();
     Cabecalho("RELATORIO DE CLIENTES POR CIDADE: ", QString());
     ++cfg.Linha;
-    EscreverTexto(cfg.Linha, 5, "CODIGO");
-    EscreverTexto(cfg.Linha, 12, "NOME");
-    EscreverTexto(cfg.Linha, 53, "TELEFONE");
-    EscreverTexto(cfg.Linha, 74, "CONTATO");
-    EscreverTexto(cfg.Linha, 91, "ENDERECO");
-    ++cfg.Linha;
-    EscreverTexto(cfg.Linha, 53, "BAIRRO");
-    EscreverTexto(cfg.Linha, 74, "CGC");
-    EscreverTexto(cfg.Linha, 91, "INS.ESTADUAL");
-    if (conceito)
-        EscreverTexto(cfg.Linha, 109, "CONC");
-    EscreverTexto(cfg.Linha, 126, "ULT.COMPRA");
-    ++cfg.Linha;
+    escreverColunas(cfg.Linha, conceito, [](const Coluna& c) { return c.titulo; });
+    cfg.Linha += LinhasPorCliente;
     EscreverTexto(cfg.Linha, 1, Repetir("-", cfg.Largura));
 }
 
@@ -47,10 +91,6 @@
         cabecalho(conceito);
         ++cfg.Linha;
     }
-}
-
-void escrever(int linha, int coluna, const QString& texto, int largura) {
-    EscreverTexto(linha, coluna, texto.left(largura));
 }
 
 } // namespace
@@ -103,8 +143,8 @@
                                       : "Order By Cidade, Estado, Nome");
     q.abrir();
 
-    // Conceito is opened only for these two values, and the && in the line loop keeps it from
-    // being searched otherwise.
+    // Conceito is opened only for these two values. Otherwise escreverColunas skips the
+    // soConceito column, the only one that searches it.
     const bool conceito = f.fatModNf == 132 || f.fatModNf == 277;
     Tabela conceitos("Conceito", sessao);
     if (conceito)
@@ -127,7 +167,7 @@
         const bool novaCidade = novoEstado || primeira || texto("CIDADE") != cidade;
         // Two lines for the party plus one for each heading, so a heading never ends a page apart
         // from its party.
-        avancar(conceito, 2 + int(novoEstado) + int(novaCidade));
+        avancar(conceito, LinhasPorCliente + int(novoEstado) + int(novaCidade));
         if (novoEstado) {
             estado = texto("ESTADO");
             // The post-increment writes the heading on the current line, so the party starts on
@@ -139,23 +179,12 @@
             EscreverTexto(cfg.Linha++, 1, "CIDADE: " + cidade);
         }
         primeira = false;
-        const int l = cfg.Linha;
-        EscreverTexto(l, 5, Formatar("%6.6d", {q.campo("Cod_Clifor").inteiro()}));
-        escrever(l, 12, texto("NOME"), 40);
-        escrever(l, 53, texto("DDDFone1") + texto("TELEFONE1"), 20);
-        escrever(l, 74, texto("NOM_CONTAT"), 16);
-        const int numero = q.campo("NUMERO").inteiro();
-        escrever(l, 91, texto("ENDERECO") + (numero ? ", " + QString::number(numero) : ""), 42);
+        escreverColunas(cfg.Linha, conceito, [&q, &conceitos](const Coluna& c) {
+            const QString valor = c.valor(q, conceitos);
+            return c.largura > 0 ? valor.left(c.largura) : valor;
+        });
         // The counter ends on the party's second line, and the next avancar moves past it.
-        ++cfg.Linha;
-        const int l2 = cfg.Linha;
-        escrever(l2, 53, texto("BAIRRO"), 20);
-        escrever(l2, 74, texto("CGC"), 16);
-        escrever(l2, 91, texto("INSC_EST"), 17);
-        // The rating text is left blank when the code has no row.
-        if (conceito && conceitos.localizarChave({q.campo("Cod_Conc").inteiro()}))
-            escrever(l2, 109, conceitos.campo("MSG_TELA").texto(), 16);
-        escrever(l2, 126, DataTexto(q.campo("DATA_ULTC").data()), 10);
+        cfg.Linha += LinhasPorCliente - 1;
         ++impressas;
     }
     // When no party was printed, the heading alone is written so the report still has a page.
